The adviser's step list tells the state of a step by its look alone. Colour, indent and tick say which step is current, which are unavailable, which belong under the heading and which were visited. A screen reader gets the bare step text and, for a tick, a check mark that names no step. A sighted user in Basic mode sees greyed steps with no explanation. Assistive technology should get this information in words with the step, a tick should say which step it stands for, and pointing at a greyed step should explain that it needs Advanced mode.

SetState records the number in m_state, sets a font for the state and puts the state's colour into a style sheet. All of that reaches only a user who can see the label. The accessible side of the QLabel stays the same whatever the state is, so a screen reader reads a current step exactly like one that cannot be chosen.

The tick has a related problem. The constructor makes it as a separate QLabel on the dialog, holding just the character U+2713, and gives it an object name built from a number. Assistive technology takes a label's text as its name when no other name is set, so it announces a check mark without saying which step it belongs to.

For a sighted user the gap is narrower but real. SetMode(0) puts steps 1, 2, 3, 4 and 6 into state 0, and nothing in the list says why. Somebody who points at such a step has no hint that switching to Advanced mode would make it available.

Qt already has the right channel for the first problem, the accessible description, which is read in addition to the name. I put the description on the text label and leave the name alone, because the visible text is already a good name. Rewriting the name to include the state would make the step sound renamed each time the user moves on.

I keep the wording in one function that takes the step, the state and whether a tick is shown, and returns the sentences. SetState and SetMark each change one of those inputs, so both have to refresh the text. If each of them appended its own fragment to the existing description, the result would depend on call order and an old fragment could stay behind. Composing the whole text anew from the current inputs avoids that.

The description mentions only what singles a step out. State 2 gives "Current step.", state 0 gives the Advanced mode sentence, a shown tick gives "Visited.", and an indented row names the heading it belongs to. State 1 adds nothing, because repeating that a step is available on most rows would be noise. State 3 only means that the pointer is over the step, so it adds nothing either.

The heading needs its own word. It goes through SetState like the other rows, but it has no page, so in Advanced mode an empty description would make it sound like an ordinary step. It is therefore described as "Heading." in both modes, followed by the mode sentence when it is grey. For the rows beneath it I compare their x position with the heading's, so the words follow the same table that produces the indent.

Take step 3 in Basic mode. Today SetState(3, 0) changes the font and the colour, and the accessible description stays empty. With the change the description becomes "Part of Input known channels. Available in Advanced mode only." and the step's area gets the second sentence as its tool tip. In Advanced mode SetState(3, 1) shortens the description to "Part of Input known channels." and clears the tool tip.

Take step 0 as a second case, current and then ticked. SetState(0, 2) gives "Current step.", and SetMark(0, true) then extends it to "Current step. Visited." When the adviser moves on and sets the step to state 1, "Visited." remains. At present none of these three calls changes anything that a screen reader gets from the step's own label.

The tool tip belongs on the parent of the text label, not on the label itself. The parent is the CCPAStatic that receives the mouse, and a tip on the label would probably never appear, since the label has to let mouse events through for hover and click to work. I set a tip only for state 0, because a tip over the current or an available step would repeat what is already plain to someone looking at it.

Whether a tick is shown has to be read from the tick label and not from m_marks. The marks array belongs to the caller and is saved with the configuration, so it can already hold true while the freshly built tick is still hidden. I use isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that is not open yet, and a tick restored at that moment would be left out. A step without a tick label gets no "Visited.", which matches the list on screen.

Order matters in one more place. If SetMark runs before the first SetMode, the state is still the initial 0, so the description briefly calls the step unavailable. SetMode then passes step 0, steps 5, 7, 8 and 9, and steps 1, 2, 3, 4 and 6 through SetState, which makes all ten, so every such text is replaced. The callers that I know of pass only 1, 2 or 3 to SetState, so state 0 comes from SetMode(0) and the tip may safely name the mode.

Hovering switches a step between states 1 and 3, and each switch calls SetState. Some Qt versions send a change event for every call to setAccessibleDescription, even when the text is the same, so I compare first and write only a different text. Moving the pointer across the list then does not make a screen reader repeat itself. The font, the colours, the recorded marks and the stops that SetMode records are not affected, and the signatures stay as they are.

A test can build the list on a plain QWidget that is never shown, which also covers the choice of isHidden(). It should check the description of steps 0, 2, 3 and 5 in both modes, the effect of SetMark(1, true) and SetMark(1, false), and that a mark on the heading leaves its description alone. It should also check that the tool tip of step 1's parent area is set after SetMode(0) and empty after SetMode(1), and that the tick's accessible name contains the step text. The dashes in front of the indented rows keep their plain text, since the rows themselves now say where they belong.

@@ -2,8 +2,10 @@
  * Draws the adviser's list of steps and decides which step follows or precedes another. The
  * constructor builds a label, and where the table asks for it a hidden tick, for each row of
  * kSteps. SetMode fills m_modeMark, where a nonzero entry makes a step a stop for Previous and
- * Next, so it has to run before either is used. SetState and SetMark change only the look and the
- * recorded state of a single step; they do not affect the walk.
+ * Next, so it has to run before either is used. SetState and SetMark change only the look, the
+ * recorded state and the description of a single step; they do not affect the walk. The
+ * description says in words what the look shows, for a screen reader, and a greyed step explains
+ * itself in a tool tip.
  */
 #include "chplan/CpaStepList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,56 @@
     if (state == 1)
         return QColor(220, 220, 220);
     return QColor(255, 255, 255);
+}
+
+QString stepText(int step)
+{
+    return QString::fromLatin1(kSteps[step].text);
+}
+
+// Rows 3 and 4 are indented to show that they belong to the heading above them.
+bool isUnderHeading(int step)
+{
+    return kSteps[step].rect.x() > kSteps[CpaStepList::kHeadingStep].rect.x();
+}
+
+// Both the tool tip of a greyed step and a sentence of its description.
+QString greyedReason()
+{
+    return QStringLiteral("Available in Advanced mode only.");
+}
+
+// What indent, colour and tick tell about a step, in words. A step that is simply available gets
+// no words for its state, and neither does one under the pointer (state 3). Step 3 in Basic mode
+// gives "Part of Input known channels. Available in Advanced mode only."
+QString stepDescription(int step, int state, bool ticked)
+{
+    QStringList sentences;
+    if (step == CpaStepList::kHeadingStep)
+        sentences << QStringLiteral("Heading.");
+    else if (isUnderHeading(step))
+        sentences << QStringLiteral("Part of %1.").arg(stepText(CpaStepList::kHeadingStep));
+    if (state == 0)
+        sentences << greyedReason();
+    else if (state == 2)
+        sentences << QStringLiteral("Current step.");
+    if (ticked)
+        sentences << QStringLiteral("Visited.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// `mark` is the step's tick label, null for a step without one.
+void describeStep(QLabel& text, const QLabel* mark, int step, int state)
+{
+    // The tick itself is asked, as the saved marks can be ahead of what is shown. isVisible()
+    // would be false for every tick while the dialog is not open.
+    const bool ticked = mark && !mark->isHidden();
+    const QString description = stepDescription(step, state, ticked);
+    // Hovering sets the state again and again; an unchanged text must not be announced anew.
+    if (text.accessibleDescription() != description)
+        text.setAccessibleDescription(description);
+    // The text lets mouse events through, so the tip has to sit on the area beneath it.
+    text.parentWidget()->setToolTip(state == 0 ? greyedReason() : QString());
 }
 
 } // namespace
@@ -81,6 +134,8 @@
         if (s.markId) {
             auto* mark = new QLabel(QStringLiteral("\u2713"), &dialog);
             mark->setObjectName(QString::number(s.markId));
+            // The bare tick would be read out without its step.
+            mark->setAccessibleName(QStringLiteral("Visited: %1").arg(stepText(i)));
             mark->setGeometry(14, s.rect.y(), 14, line);
             mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             mark->setStyleSheet(QStringLiteral("color: rgb(120,200,120); background: transparent;"));
@@ -113,6 +168,7 @@
     m_state[static_cast<size_t>(step)] = state;
     QLabel* text = m_texts[static_cast<size_t>(step)];
     text->setFont(font(state));
+    describeStep(*text, m_markLabels[static_cast<size_t>(step)], step, state);
     const QColor c = stateColour(state);
     text->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3); background: transparent;")
                             .arg(c.red())
@@ -124,8 +180,12 @@
 void CpaStepList::SetMark(int step, bool shown)
 {
     m_marks[static_cast<size_t>(step)] = shown;
-    if (QLabel* mark = m_markLabels[static_cast<size_t>(step)])
+    if (QLabel* mark = m_markLabels[static_cast<size_t>(step)]) {
         mark->setVisible(shown);
+        // Before the first SetMode the state is still 0 here; SetMode then corrects the text.
+        describeStep(*m_texts[static_cast<size_t>(step)], mark, step,
+                     m_state[static_cast<size_t>(step)]);
+    }
 }
 
 // Steps 0, 5, 7 and 8 are stops in both modes; 1, 3, 4 and 6 only in advanced mode, and otherwise
@@ -143,6 +203,8 @@
     SetState(0, 2);
     for (int s : {5, 7, 8, 9})
         SetState(s, 1);
+    // Only here is a step greyed, so its tool tip can name the mode. With these five, all ten
+    // steps have passed through SetState and have a description that fits the mode.
     for (int s : {1, 2, 3, 4, 6})
         SetState(s, advanced ? 1 : 0);
 }
